The constructor of the member window places its extra filter bar controls by hand-numbered positions, so adding or moving one control means renumbering those after it, and a missed number silently changes the order on screen. The two push buttons, 积分修改 and 查询, also repeat the same setup steps, which can drift apart. Make the filter bar's left-to-right order readable directly from the code, and have both push buttons set up in one way. The operator must notice nothing: same controls, order, captions, object names and button behaviour as today.

The constructor of TBM_KH extends the filter bar with six widgets: countLabel, ComboBox1, a label 最近, Edit2, a label 天内办卡会员 and BitBtn1. It takes at as filterBar()->count() - 1, which is the index of the stretch, and then calls insertWidget six times with at, at + 1 and so on up to at + 5. The offsets carry no information of their own, because they only restate the order in which the calls already stand.

That restatement is where a later change goes wrong. Suppose someone adds a widget X after ComboBox1 with at + 2 and leaves the following calls alone. The label 最近 is then also inserted at at + 2, which pushes X one place to the right, and each later insertion pushes it once more. X ends up behind BitBtn1 instead of beside ComboBox1. Nothing fails at compile time or at run time; only the bar looks wrong. Doing it correctly means renumbering four calls for one new control.

The push buttons have a smaller version of the same problem. BitBtn2 and BitBtn1 are each built in three statements: the constructor with its caption, setObjectName, and setAutoDefault(false). The two groups differ only in the name and the caption. A third button copied from them could easily lose the setAutoDefault call, and the omission would not stand out. The tool button just above already goes through MakeToolButton with a parent, a name and a caption, so the push buttons are the odd ones out.

I add two small functions to the file's anonymous namespace. makePushButton takes its arguments in the same order as MakeToolButton and performs the three statements. insertInOrder takes a layout, a starting index and a std::initializer_list of QWidget pointers, and it advances the index itself. The constructor then lists the six widgets once, from left to right, and that list is the order on screen. The only new include is the standard header initializer_list.

One alternative is to keep the six calls and write at++ in each. That removes the numbering, but it leaves a mutable counter and six near-identical lines around the one thing that matters, the order. Another is to recompute filterBar()->count() - 1 before every insertion, which also gives the right order but makes the reader work out why it does. A helper shared with other windows might be useful too, but whether they have the same need still has to be checked, and this window can be fixed on its own.

The positions come out the same. If the filter bar holds four items before this code runs, at is 3. Today the six widgets go to indices 3 to 8 and the stretch moves from 3 to 9. With insertInOrder the start index is again 3, the loop inserts at 3, 4, 5, 6, 7 and 8, and the stretch again ends at 9. For BitBtn1, both versions give a button with the caption 查询, the object name BitBtn1 and autoDefault off.

Creation order deserves a look, because Qt derives the default tab order from it. BitBtn1 is still created after Edit2, and the two labels are still created after BitBtn1, with 最近 first, since a braced list is evaluated from left to right. BitBtn2 is still created right after SpeedButton2 is placed in the button bar. Every new widget still gets the window as its parent, so ownership does not change, and the code that sets the enabled state of BitBtn2 is left alone.

A test should pin the layout rather than the helpers. It can build the window, take filterBar()->indexOf for ComboBox1, Edit2 and BitBtn1, and expect Edit2 two places and BitBtn1 four places after ComboBox1, with exactly one item following BitBtn1. It should also check that both push buttons keep their object names and captions and report autoDefault() as false. All of these checks hold for the present constructor as well, so the test can be written first. Callers only use SetPointsAdjustmentOpener, whose signature and behaviour are not involved.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace zq {
 
 namespace {
@@ -46,6 +48,24 @@
 {
     static PointsAdjustmentOpener opener;
     return opener;
+}
+
+// The push buttons of this window are all made here: named, and never auto-default. The
+// arguments come in the order of MakeToolButton.
+QPushButton* makePushButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts the widgets side by side into the bar, the first one at index `at`; the items from
+// there on move to the right.
+void insertInOrder(QHBoxLayout* bar, int at, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        bar->insertWidget(at++, widget);
 }
 
 MasterDataConfig memberConfig()
@@ -130,9 +150,7 @@
     // Button bar: 保存 简拼 导出 退出 积分修改.
     SpeedButton2 = MakeToolButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("简拼[&J]"));
     buttonBar()->insertWidget(1, SpeedButton2);
-    BitBtn2 = new QPushButton(QStringLiteral("积分修改"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setAutoDefault(false);
+    BitBtn2 = makePushButton(this, QStringLiteral("BitBtn2"), QStringLiteral("积分修改"));
     // The enabled state is fixed when the window is built: an opener set afterwards does not
     // enable a window that already exists.
     BitBtn2->setEnabled(bool(pointsOpener()));
@@ -152,16 +170,12 @@
     Edit2 = new QLineEdit(QStringLiteral("0"), this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setMaximumWidth(50);
-    BitBtn1 = new QPushButton(QStringLiteral("查询"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setAutoDefault(false);
-    const int at = filterBar()->count() - 1;  // before the stretch
-    filterBar()->insertWidget(at, countLabel);
-    filterBar()->insertWidget(at + 1, ComboBox1);
-    filterBar()->insertWidget(at + 2, new QLabel(QStringLiteral("最近"), this));
-    filterBar()->insertWidget(at + 3, Edit2);
-    filterBar()->insertWidget(at + 4, new QLabel(QStringLiteral("天内办卡会员"), this));
-    filterBar()->insertWidget(at + 5, BitBtn1);
+    BitBtn1 = makePushButton(this, QStringLiteral("BitBtn1"), QStringLiteral("查询"));
+    // Listed from left to right as shown, all of them before the stretch.
+    insertInOrder(filterBar(), filterBar()->count() - 1,
+                  {countLabel, ComboBox1,
+                   new QLabel(QStringLiteral("最近"), this), Edit2,
+                   new QLabel(QStringLiteral("天内办卡会员"), this), BitBtn1});
 
     // Pick lists for the card type and the price level; the third argument is false for both.
     grid()->setPickList(QStringLiteral("HYLX"), MemberCardTypes(), false);
